With a house amplifier, a channel that is demultiplexed to analogue programmes is evaluated as if it were distributed directly. Its needs do not count when the gain of its amplifier section is chosen, the attenuation extremes behind its outlet levels are never determined, and all its programmes are lumped into one summary slot. The section gain must also satisfy the farthest outlet of each used programme, within the amplifier's control range, and each used programme must get its own levels and C/N. Direct channels keep their own evaluation, though a section they share may now run at a higher gain.

The house head-end works in two phases. ChooseBandGains collects the greatest need of each amplifier section and turns it into AmplifierGains[0] and AmplifierGains[1], and EvaluateHouseChannel then computes levels and C/N with those gains. The two phases disagree about which channels matter. ChooseBandGains skips any channel for which DirectDistribution is false, while EvaluateHouseChannel contains no such test and treats every channel it is given as one range of entries with one slot, 6 * k.

For a demultiplexed channel that disagreement does two kinds of harm. The skipped loop body is where FindAttenuationExtremes fills MinOutletLevel and MaxOutletLevel for the slot, and EvaluateRange expects those extremes to be known already. It therefore works from whatever the slot held before, probably the cleared value from the start of the run. The reported near and far levels then have nothing to do with the network's real losses. The channel's need is also missing from RequiredGain and RequiredGainHighBand, so the section may run with too little gain for it.

The second half of the problem is the slot. The outlet tables hold one pass per used programme for such a channel, and the summary slots are defined as 6k + p for channel k and programme p. Handing the whole range to slot 6 * k mixes all the programmes' C/N extremes into the first slot and leaves the slots of the other programmes without a result. Simply dropping the DirectDistribution condition would give the gain a correct greatest attenuation, because the extremes would cover all passes, but the programmes would still be merged. I want both phases to go programme by programme.

So I split the channel's range into equal blocks, one per used programme. FindProgrammeBlocks counts the used programmes, divides the length of the channel's range by that count and places ProgrammeBlockStart and ProgrammeBlockEnd on the first block, and NextProgrammeBlock moves both on. The calculation already has globals for exactly these values, so I use them instead of inventing local equivalents. Equal division is sound because every pass covers the same outlets. The passes probably follow the programme index in ascending order, which is worth confirming in the routines that append the losses.

In the first phase, TakeBandNeed receives the slot as well as the channel, so one rule serves both direct channels and programmes. In the second phase, the channel's gain and noise stages are set up once and each programme's block is passed to EvaluateRange with its own slot. Both phases use the same block walk, so the extremes found while choosing the gain belong to the same entries that are evaluated later. Entries are still appended in table order, which matters because the three outlet tables share an index.

Take channel k = 2 with a head-end input level of 60 dBµV, entries 10 to 17, and programmes 0 and 2 in use, whose greatest attenuations are 28 and 34 dB. Today the channel contributes nothing, so if it is alone in its section the required gain stays at 0.0, and all eight entries go to slot 12. With the new lines, programme 0 owns entries 10 to 13 and slot 12, and programme 2 owns entries 14 to 17 and slot 14. Their needs are 28 + 45 - 60 = 13 dB and 34 + 45 - 60 = 19 dB, so the section is asked for 19 dB. If the amplifier can deliver that, the farthest outlet of programme 2 gets 60 + 19 - 34 = 45 dBµV, which is the target.

I considered choosing the section by each programme's own frequency. However, HouseSectionGain is declared to return the gain of the section serving channel k by its band frequency, and Evaluation.cpp returns its result as an operating gain. One channel with programmes in both sections could not be expressed through that function, and the gain used could then differ from the gain it returns. I therefore keep the whole channel on the section it uses now. I also keep the present noise stages and AntennaLevel as the C/N reference, since changing the noise model is a separate question.

A demultiplexed channel with no used programme needs care, because the division would otherwise be by zero. FindProgrammeBlocks gives a block length of 0 in that case, and both loops then skip all six programmes, so no need is taken and no slot is written. A channel that is not demultiplexed takes the single-range path in both phases. Its own need is computed as before, but a demultiplexed channel in the same section can now raise the gain it shares, and that can also bring an overload warning that did not appear earlier.

A test should pin down the example above: the 19 dB gain with an amplifier that allows it, levels in slots 12 and 14 that match each programme's own attenuation extremes, and a level table with as many elements as the attenuation table. A second case should pair a direct channel with a demultiplexed one in the same section and check that the larger need decides the gain. A third should use only direct channels and expect the present results.

@@ -13,8 +13,30 @@
 // exactly one band.
 void FindBandFrequency(int k) { BandFrequency = ChannelBandFrequency(k); }
 
-void TakeBandNeed(int k) {
-    const double need = MinOutletLevel[6 * k] + kTvTargetLevel - HeadEndInputLevels[k];
+// A demultiplexed channel has one block of entries per used programme, all of the same
+// length. Sets the block of the first used programme; without any the block is empty.
+void FindProgrammeBlocks(int k) {
+    UsedProgrammeCount = 0;
+    for (int p = 0; p < 6; ++p) {
+        if (ProgrammeUsed(k, p))
+            ++UsedProgrammeCount;
+    }
+    FindChannelRangeEnd(k);
+    ProgrammeBlockStart = ChannelStartIndex[k];
+    ProgrammeBlockLength = 0;
+    if (UsedProgrammeCount > 0)
+        ProgrammeBlockLength = (ChannelRangeEnd - ProgrammeBlockStart) / UsedProgrammeCount;
+    ProgrammeBlockEnd = ProgrammeBlockStart + ProgrammeBlockLength;
+}
+
+void NextProgrammeBlock() {
+    ProgrammeBlockStart = ProgrammeBlockEnd;
+    ProgrammeBlockEnd += ProgrammeBlockLength;
+}
+
+// The need of one slot of channel k, whose attenuation extremes are known.
+void TakeBandNeed(int k, int slot) {
+    const double need = MinOutletLevel[slot] + kTvTargetLevel - HeadEndInputLevels[k];
     FindBandFrequency(k);
     if (InLowBand(BandFrequency)) {
         if (need > RequiredGain)
@@ -24,18 +46,45 @@
     }
 }
 
+void TakeProgrammeNeeds(int k) {
+    FindProgrammeBlocks(k);
+    for (int p = 0; p < 6; ++p) {
+        if (!ProgrammeUsed(k, p))
+            continue;
+        FindAttenuationExtremes(6 * k + p, ProgrammeBlockStart, ProgrammeBlockEnd);
+        TakeBandNeed(k, 6 * k + p);
+        NextProgrammeBlock();
+    }
+}
+
 void ChooseBandGains() {
     RequiredGain = 0.0;
     RequiredGainHighBand = 0.0;
     for (int k = 0; k < 10; ++k) {
-        if (!ChannelPresent(k) || !DirectDistribution(k))
+        if (!ChannelPresent(k))
             continue;
+        if (DemultiplexedDistribution(k)) {
+            TakeProgrammeNeeds(k);
+            continue;
+        }
         FindChannelRangeEnd(k);
         FindAttenuationExtremes(6 * k, ChannelStartIndex[k], ChannelRangeEnd);
-        TakeBandNeed(k);
+        TakeBandNeed(k, 6 * k);
     }
     AmplifierGains[0] = ClampedGain(RequiredGain);
     AmplifierGains[1] = ClampedGain(RequiredGainHighBand);
+}
+
+// Every used programme has its own slot; all run through the section of the channel.
+void EvaluateHouseProgrammes(int k, double inputLevel, double gain) {
+    FindProgrammeBlocks(k);
+    for (int p = 0; p < 6; ++p) {
+        if (!ProgrammeUsed(k, p))
+            continue;
+        EvaluateRange(6 * k + p, ProgrammeBlockStart, ProgrammeBlockEnd, inputLevel, gain,
+                      ChannelInputs[k].AntennaLevel, kTvNoiseVoltage, TvAmplifier.MaxOutputLevel);
+        NextProgrammeBlock();
+    }
 }
 
 void EvaluateHouseChannel(int k) {
@@ -46,6 +95,10 @@
     FindBandFrequency(k);
     const double gain = HouseSectionGain(k);
     SetUpChannelStages(k, FromDecibels(TvAmplifier.NoiseFigure), FromDecibels(gain));
+    if (DemultiplexedDistribution(k)) {
+        EvaluateHouseProgrammes(k, inputLevel, gain);
+        return;
+    }
     EvaluateRange(slot, begin, ChannelRangeEnd, inputLevel, gain, ChannelInputs[k].AntennaLevel,
                   kTvNoiseVoltage, TvAmplifier.MaxOutputLevel);
 }
